The live preview benchmark gives one time for a whole redraw. That time covers copying the background, drawing the flare and turning the byte order, so nobody can tell which stage makes a slider drag slow. It is also measured only with the number of threads the engine picks, so it does not show how the redraw scales.

Please have the redraw benchmark report the time each of the three stages takes per redraw. Also add redraw benchmarks named `PreviewRedrawThreads/<count>` for fixed thread counts, from one up to one per processor. `previewRedraw` should keep its name, its thread choice and its `fps` counter.

`PreviewFrame::redraw` does three pieces of work in a row. `copySwapArgbBgra` puts the background into the frame, `renderFlarePreview` draws the flare over it, and `swapArgbBgra` turns the frame's byte order. `previewRedraw` times the three together and adds only an `fps` counter. If that number gets worse, it does not say whether the flare pass or one of the two conversions is responsible.

The thread count is the second blind spot. `PreviewFrame` never sets the renderer's `workers` field, so it stays 0 and the engine decides for itself. By the engine's own rule that means one thread per processor, but no more than one per 32768 pixels of the frame. For 1000 × 560, which is 560000 pixels, the cap is 17 threads. The benchmark therefore measures one point on the scaling curve, and that point moves from machine to machine.

The two gaps belong together. The conversions are plain calls made on the benchmark's own thread with no worker count passed to them, while the flare pass can be split over several threads. As threads are added, the flare stage should shrink and the conversions should stay roughly constant, so their share of the redraw grows. Stage times without thread counts, or thread counts without stage times, would show only half of that.

For the stages I considered three separate benchmarks. The flare stage is awkward to isolate that way, because it needs a fresh background in every iteration, and that copy would have to be hidden by pausing the timer or by manual timing. Separate runs would also not add up to the redraw they are meant to explain. Reading a steady clock between the calls inside `redraw` measures the stages of the very same redraws that give the total. The cost is four clock reads per redraw, which should be negligible next to converting 560000 pixels twice.

`redraw` takes a `StageTimes` reference and adds to it, so the sums live as long as one benchmark run and start at zero for the next. The brightness assignment stays ahead of the first clock read, since it belongs to none of the stages. The order of the three calls and the returned `drawn` value are unchanged, so the work being measured is the same as before.

I report the sums through `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Suppose the background copies of 400 redraws take 0.1 s together. Today the output has no trace of that figure; with the new counters `background_s` is 0.00025, a quarter of a millisecond per redraw. I keep the unit in seconds and say so in the counter names, because the library's console output scales small counter values with a suffix, and a value in milliseconds with a further milli suffix would be easy to misread.

For the threads, the `PreviewFrame` constructor gets a `workers` parameter that defaults to 0. It is stored before anything is drawn, so the pool made on the first pass already has the right size. The default matters because a frame constructed without an argument, as the element benchmarks probably do, must go on using the engine's choice. The body of `previewRedraw` moves into `runRedraws`, which takes the worker count, and `previewRedraw` itself calls it with 0. Its name and signature stay, so anything that selects it by name still finds it.

The fixed counts depend on the machine, so I register them at program start with `RegisterBenchmark`, in the same way as the element benchmarks just above. The counts double from 1 while they are below the processor count, and the processor count itself comes last. On a machine with 12 processors that gives `PreviewRedrawThreads/1`, `/2`, `/4`, `/8` and `/12`; with 8 processors it gives 1, 2, 4 and 8, with no duplicate at the end. At present neither machine has any such entry.

There are two edge cases in that list. `std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1, and then only the single-threaded benchmark is registered. On a machine with more than 17 processors the largest fixed count goes beyond the engine's automatic cap. That is useful, because it shows whether the cap is well placed for a frame of this size.

These benchmarks must use real time. The work is done partly on pool threads, and the CPU time of the calling thread alone would flatter the higher counts. The `fps` counter is a rate and follows the same clock, so it can be compared across counts. The comment at the top of the file also needs to mention the stages and the fixed thread counts, since it describes what the benchmarks cover.

I would not assert on timings. What is worth checking by hand is that listing the benchmarks shows the expected counts for the machine, that `previewRedraw` is still among them, and that the three stage counters together come to slightly less than the reported time per iteration. A sum well below that time would mean work has slipped outside the measured stages.

@@ -1,8 +1,9 @@
 // The live preview's redraw: the built-in default flare at 1000 × 560 over a
 // background, as the editor's render worker draws it at every step of a
 // slider drag (opaque black, the background, the flare, the byte order
-// turned into the toolkit's); and each element of the flare alone at that
-// size, so the slowest shows.
+// turned into the toolkit's), with the time each stage of it takes, for the
+// engine's own choice of threads and for fixed numbers of them; and each
+// element of the flare alone at that size, so the slowest shows.
 #include "bench/BenchFrame.h"
 #include "flare/QFElementType.h"
 #include "flare/QFFlareRecord.h"
@@ -11,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,11 +26,23 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 560;
 
+using Clock = std::chrono::steady_clock;
+
+/// The time each stage took, summed over the redraws of one run.
+struct StageTimes {
+    Clock::duration background{}; ///< the background copied into the frame
+    Clock::duration flare{};      ///< the flare drawn over it
+    Clock::duration byteOrder{};  ///< the frame turned into the toolkit's order
+};
+
 /// The preview's frame: 8-bit, the default flare, a background picture.
 class PreviewFrame {
 public:
-    PreviewFrame() : frame_(kWidth, kHeight, 8), background_(static_cast<std::size_t>(kWidth) * kHeight * 4)
+    /// Draws with `workers` threads; 0: as many as the engine chooses.
+    explicit PreviewFrame(std::int16_t workers = 0)
+        : frame_(kWidth, kHeight, 8), background_(static_cast<std::size_t>(kWidth) * kHeight * 4)
     {
+        renderer_.workers = workers;
         renderer_.textureCache = &frame_.textureCache();
         setFlare(renderer_, flare_.get());
         setRenderContext(renderer_, &frame_.context());
@@ -38,13 +54,21 @@
         }
     }
 
-    /// One redraw with the brightness a slider has just set.
-    bool redraw(float brightness)
+    /// One redraw with the brightness a slider has just set; adds the time
+    /// of each stage to `times`.
+    bool redraw(float brightness, StageTimes& times)
     {
         frame_.context().brightness = brightness;
+        const Clock::time_point start = Clock::now();
         copySwapArgbBgra(kWidth, kHeight, kWidth * 4, background_.data(), kWidth * 4, frame_.pixels());
+        const Clock::time_point backgroundDone = Clock::now();
         const bool drawn = renderFlarePreview(renderer_);
+        const Clock::time_point flareDone = Clock::now();
         swapArgbBgra(kWidth, kHeight, kWidth * 4, frame_.pixels());
+        const Clock::time_point byteOrderDone = Clock::now();
+        times.background += backgroundDone - start;
+        times.flare += flareDone - backgroundDone;
+        times.byteOrder += byteOrderDone - flareDone;
         return drawn;
     }
 
@@ -58,16 +82,32 @@
     std::vector<std::uint8_t> background_;
 };
 
-void previewRedraw(benchmark::State& state)
+/// A stage's summed time as a counter of seconds per redraw.
+benchmark::Counter secondsPerRedraw(Clock::duration total)
 {
-    PreviewFrame frame;
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+/// A slider drag drawn with `workers` threads (0: the engine's choice).
+void runRedraws(benchmark::State& state, std::int16_t workers)
+{
+    PreviewFrame frame(workers);
+    StageTimes times;
     float brightness = 1.0f;
     for (auto _ : state) {
         brightness = brightness >= 1.5f ? 0.5f : brightness + 0.01f;
-        benchmark::DoNotOptimize(frame.redraw(brightness));
+        benchmark::DoNotOptimize(frame.redraw(brightness, times));
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["background_s"] = secondsPerRedraw(times.background);
+    state.counters["flare_s"] = secondsPerRedraw(times.flare);
+    state.counters["byteOrder_s"] = secondsPerRedraw(times.byteOrder);
+}
+
+void previewRedraw(benchmark::State& state)
+{
+    runRedraws(state, 0);
 }
 
 void previewElement(benchmark::State& state, std::int16_t slot)
@@ -91,8 +131,27 @@
     return true;
 }
 
+/// The redraw with 1, 2, 4, ... threads, ending with one per processor.
+bool registerThreadBenchmarks()
+{
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<int> counts;
+    for (int threads = 1; threads < processors; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(processors);
+    for (const int threads : counts) {
+        const std::string name = "PreviewRedrawThreads/" + std::to_string(threads);
+        benchmark::RegisterBenchmark(name.c_str(), runRedraws, static_cast<std::int16_t>(threads))
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    return true;
+}
+
 // Registered while the program starts, like the benchmark declared below.
 [[maybe_unused]] const bool elementBenchmarksRegistered = registerElementBenchmarks();
+[[maybe_unused]] const bool threadBenchmarksRegistered = registerThreadBenchmarks();
 
 } // namespace
 
